Page one of "Setting Pembayaran Per Siswa" lists enrolments from all school years together. The search takes only a text, so a clerk working on one year has to pick the right row out of the same student's other years. Page two then shows No. Induk, Nama and Kelas but not the year, so a wrong pick is easy to miss. Let the user limit the list to one school year, alone or together with the search text, with all years still the starting choice. Show the chosen enrolment's school year on page two as well.

The list on page one comes from `search()`, which has two fixed statements over `qrsiswa2`. With no text it selects the rows whose `kodesiswa` is not 0. With text it also matches the upper-cased `noinduk`, `nama` and `alamat` against one pattern. Both sort by `kodethnpelajaran` descending, so the newest year comes first, but neither can leave a year out.

That matters because the rows are enrolments, not students. A student who has been at the school for three years has at least three rows, with the same number and name in each. Typing a more exact name does not help, because the rows differ in the year and perhaps the class, and the text is compared with neither.

The second half of the problem is on page two. `editStudent` copies `noinduk`, `nama` and `skelas` into the read-only boxes, while the year goes only into `m_periodYear`, where the user does not see it. Someone who opened last year's row by mistake has only the class to warn them, and the amounts they then set belong to the wrong enrolment. I treat both halves as one need: the user chooses the year on the first page and can check it on the second.

For the choice I want a combo box under the search row, captioned "Thn Pelajaran :" like the grid column. Its first entry is "Semua" and carries no data. The other entries show `thnpelajaran` and carry `kodethnpelajaran`, so the filter compares the key and not the displayed text. Letting the search text match `thnpelajaran` as well would be smaller, but one pattern cannot express "budi, in this year": the whole typed text has to occur inside a single column.

Starting on the school's current year is tempting, and `db::currentYear` exists for it. I decide against it because it would change what the window shows when it opens, and the window is meant to find enrolments of every year. With "Semua" as the starting entry, the first list holds the same rows in the same order as today, and narrowing it is the user's own decision.

Two statements and an optional year would become four if I kept the present shape. Instead I collect the conditions in a `QStringList`, the bound values in a `db::Params`, and join the conditions with " and " into one statement. The SQL text is still built only from fixed pieces: the year key travels as `:y` and the pattern as `:p`. `arg` fills a single `%1` with the joined conditions, and the percent signs of the search pattern never enter that string because they are in the bound value.

Take the text "budi" with the year 2023/2024 chosen, and suppose its key is 12. Today the year cannot be given, so the condition is `kodesiswa<>0` and the three-column match, and every year's Budi comes back. With the year box the condition becomes `kodesiswa<>0 and kodethnpelajaran=:y and (upper(noinduk) like :p or ...)`, with 12 bound to `:y`, so only that year's rows remain. The parentheses around the `or` group are essential, since without them the year would restrict only the first of the three comparisons.

Now take a text of three spaces with "Semua" current. `trimmed()` makes it empty, neither optional condition is included, and the statement is `select * from qrsiswa2 where kodesiswa<>0` with the same `order by` as now. The same three spaces with a year chosen list all of that year's enrolments, which is a useful way to browse one year. The comment saying that spaces list every enrolment has to change, because that holds only while "Semua" is current.

The years themselves come from the same view: distinct pairs of key and name where `kodesiswa` is not 0, newest first. That way the box offers only years that have something to list, apart from "Semua". A row with a null year key cannot be chosen by year, so the query for the years skips it, but such a row still appears under "Semua".

I read the years inside `search()` rather than in the constructor, within the same `guarded` call and after the `connected()` check. A lost connection found by that check therefore still gives one warning, and a failure while reading the years gives one message instead of two. As long as the box holds only "Semua", the next search tries again, so a window that first meets a dead connection gets its years once the connection is back. After that the box is not read again. A year whose first enrolment is made while the window object lives on is missing from the box until the window is built anew, but its rows are still found under "Semua". I accept that rather than run a second query over the view on each search.

Choosing a year should run the search at once, without a press of Cari. I connect `currentIndexChanged` to `search`, so a change made from code refreshes the list too. Filling the box must not trigger a nested search. "Semua" is put in before the connection is made, and appending entries after it leaves the current index at 0, so no signal is sent. `QOverload<int>::of` names the overload explicitly, which is correct whether or not the Qt version in use also declares a string variant. If a search fails after a year has been picked, the old rows stay in the grid, as they already do when a text search fails.

The window class has a member for each of its boxes, grids and buttons, but its declaration does not change here, so the two new widgets are found by object name. I keep both names as constants in `persiswawindow`, so that the constructor and the functions that look the widgets up cannot drift apart. The read-only box on page two gets its text from the `thnpelajaran` value of the same row that supplies the key, next to the line that fills `classBox`. It is display only: `m_periodYear` remains the value that the fee lines depend on.

`editStudentButton` needs no new handling. It follows the row count after each search, so a year and text that match nothing together disable Edit, and going back to "Semua" enables it again if there are rows. Changing the year keeps the typed text, because `search()` reads both inputs each time, and pressing Cari keeps the year for the same reason.

A test should use one student enrolled in two years. It should check that the opened window lists both rows, that choosing the older year leaves one, and that the text and the year narrow the list together. A name that exists only in the other year should give an empty list with `editStudentButton` disabled. The box should hold "Semua" first and then the years in descending key order, without doubling after further searches. Finally, `editStudent` on each of the two rows should show that row's own year on page two. These checks need a database with such enrolments, and I have not run any of them.

@@ -19,6 +19,7 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,26 @@
     pages->addWidget(w);
     return w;
 }
+
+// Object names of the two year widgets, by which the window's functions find them again: the choice
+// on page one and the read-only box on page two.
+const QString yearChoiceName = QStringLiteral("cbthnpelajaran");
+const QString enrolmentYearName = QStringLiteral("thnpelajaran");
+
+// Adds the school years that have enrolments, newest first, after the entry for all years. Each
+// entry shows the year's name and carries its key. Once the years are there they are not read
+// again; a failed read adds nothing, so the next search tries once more.
+void fillYears(QComboBox* years, db::Database& database) {
+    if (years->count() > 1)
+        return;
+    const QList<QSqlRecord> rows =
+        db::queryRows(database, QStringLiteral("select distinct kodethnpelajaran, thnpelajaran from qrsiswa2 "
+                                               "where kodesiswa<>0 and kodethnpelajaran is not null "
+                                               "order by kodethnpelajaran desc"));
+    for (const QSqlRecord& row : rows)
+        years->addItem(row.value(QStringLiteral("thnpelajaran")).toString(),
+                       row.value(QStringLiteral("kodethnpelajaran")).toLongLong());
+}
 } // namespace persiswawindow
 
 using namespace persiswawindow;
@@ -67,6 +88,12 @@
     searchButton = new QPushButton(ButtonPanel::iconFor(QStringLiteral("Cari")), QStringLiteral("Cari"), this);
     searchButton->setObjectName(QStringLiteral("btncari"));
     searchRows->add(QStringLiteral("No. Induk/Nama Siswa/Alamat :"), {searchBox, searchButton});
+    // "Semua" carries no key, which search reads as every year. The years themselves come with the
+    // first search that reaches the database.
+    auto* years = searchRows->add(QStringLiteral("Thn Pelajaran :"), new QComboBox(this));
+    years->setObjectName(yearChoiceName);
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    years->addItem(QStringLiteral("Semua"));
     studentGrid = new DataGrid(this);
     studentGrid->setObjectName(QStringLiteral("cxGrid1"));
     studentGrid->setColumns({GridColumn::text(QStringLiteral("No. Induk"), QStringLiteral("noinduk"), 90),
@@ -87,6 +114,8 @@
     noindukBox = studentRows->add(QStringLiteral("No. Induk :"), readOnlyBox(QStringLiteral("noinduk"), this));
     nameBox = studentRows->add(QStringLiteral("Nama :"), readOnlyBox(QStringLiteral("nama"), this));
     classBox = studentRows->add(QStringLiteral("Kelas :"), readOnlyBox(QStringLiteral("skelas"), this));
+    // A student has enrolments in several years, so the page says which one is being changed.
+    studentRows->add(QStringLiteral("Thn Pelajaran :"), readOnlyBox(enrolmentYearName, this));
     lineGrid = new DataGrid(this);
     lineGrid->setObjectName(QStringLiteral("cxGrid2"));
     // The fee type and the tariff beside the amount: an item may belong to several types, and the tariff
@@ -116,6 +145,9 @@
 
     connect(searchButton, &QPushButton::clicked, this, &Tfspembayaranpersiswa::search);
     connect(searchBox, &QLineEdit::returnPressed, this, &Tfspembayaranpersiswa::search);
+    // Another year lists at once. Filling the box appends after "Semua" and leaves the current
+    // entry alone, so it does not come back here.
+    connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tfspembayaranpersiswa::search);
     connect(editStudentButton, &QPushButton::clicked, this, &Tfspembayaranpersiswa::editStudent);
     // A grid activation runs the same slot as its Edit button, so each slot checks the current
     // page itself.
@@ -175,24 +207,35 @@
 void Tfspembayaranpersiswa::search() {
     if (!connected())
         return;
-    // Text of only spaces counts as empty and lists every enrolment.
+    // Text of only spaces counts as empty and lists every enrolment of the chosen year, or of all
+    // years under "Semua".
     const QString typed = searchBox->text().trimmed();
+    auto* years = findChild<QComboBox*>(yearChoiceName);
     guarded(this, [&] {
-        // Both queries keep only rows whose kodesiswa is not 0 and sort by the year code
-        // descending, then by noinduk and period.
-        if (typed.isEmpty()) {
-            db::RunQuery(students, m_db,
-                         QStringLiteral("select * from qrsiswa2 where kodesiswa<>0 "
-                                        "order by kodethnpelajaran desc, noinduk, kodeperiode"));
-            return;
+        // In the same guarded action as the list, so a failure is reported once.
+        fillYears(years, m_db);
+        // Only rows whose kodesiswa is not 0 are listed; the year and the text each narrow them
+        // further when given.
+        QStringList conditions{QStringLiteral("kodesiswa<>0")};
+        db::Params params;
+        const QVariant year = years->currentData();
+        if (year.isValid()) {
+            conditions.append(QStringLiteral("kodethnpelajaran=:y"));
+            params.append({QStringLiteral("y"), year});
         }
-        // The one parameter :p is compared with the upper-cased noinduk, nama and alamat, and
-        // db::searchPattern builds it from the typed text.
+        if (!typed.isEmpty()) {
+            // The one parameter :p is compared with the upper-cased noinduk, nama and alamat, and
+            // db::searchPattern builds it from the typed text.
+            conditions.append(QStringLiteral("(upper(noinduk) like :p or upper(nama) like :p "
+                                             "or upper(alamat) like :p)"));
+            params.append({QStringLiteral("p"), db::searchPattern(typed)});
+        }
+        // Sorted by the year code descending, then by noinduk and period.
         db::RunQuery(students, m_db,
-                     QStringLiteral("select * from qrsiswa2 where kodesiswa<>0 and (upper(noinduk) like :p "
-                                    "or upper(nama) like :p or upper(alamat) like :p) "
-                                    "order by kodethnpelajaran desc, noinduk, kodeperiode"),
-                     {{QStringLiteral("p"), db::searchPattern(typed)}});
+                     QStringLiteral("select * from qrsiswa2 where %1 "
+                                    "order by kodethnpelajaran desc, noinduk, kodeperiode")
+                         .arg(conditions.join(QStringLiteral(" and "))),
+                     params);
     });
     // Edit follows the row count after the query, so an empty result disables it.
     editStudentButton->setEnabled(studentGrid->rowCount() > 0);
@@ -212,6 +255,8 @@
     noindukBox->setText(studentGrid->value(QStringLiteral("noinduk")).toString());
     nameBox->setText(studentGrid->value(QStringLiteral("nama")).toString());
     classBox->setText(studentGrid->value(QStringLiteral("skelas")).toString());
+    findChild<QLineEdit*>(enrolmentYearName)
+        ->setText(studentGrid->value(QStringLiteral("thnpelajaran")).toString());
     // Loaded before the switch, so page two opens showing this enrolment's lines.
     refreshLines();
     pages->setCurrentIndex(1);
